A transfer should end promptly once its user has left the server. Today a download that is held back by the bandwidth throttle, or whose socket keeps accepting data, does not notice the departure and can go on sending until the whole file is out. Even after the departure is noticed, an open connection can stay up until the linger time runs out. Please make a running download notice the departure while it sends, and let a departure end the connection without a linger. Transfers whose user stays must behave as before.

The peer does everything on one thread, so a slot message has an effect only when that thread takes it off the slot. HandleSlotMessages does this from the run loop, after each wait on the socket. That is enough as long as the work between two waits is short, but a download breaks that assumption.

SendChunk loops without a bound of its own. It asks UBandwidthThrottleManager for an allowance, reads, writes, and leaves the loop only when Write returns false, when no stream remains or when a call throws. When the allowance is 0, it reports progress, sleeps for kZeroAllowanceSleepMilliseconds and asks again. The existing comment admits that slot messages wait during the sleep. It also says that a throttled download may never fill the socket, and in that case Write never returns false. One call can therefore last for the rest of the download.

Take a stream of 10000000 bytes and a per-user limit of 100000 bytes per second. After ten full seconds of grants, bytesSent_ is 1000000 and bytesLeft_ is 9000000. Now the user leaves during a zero allowance and kMsgUserParted lands on the slot. With the present lines, the loop sleeps, gets a new grant and continues for roughly 90 more seconds until all 9000000 bytes are out. With the new lines, the next pass after the sleep takes the message, clears running_ and returns with 9000000 bytes still in bytesLeft_. The refund at the end, which probably works from charged minus sent, then has something to give back.

The natural fix is to look at the slot inside the sending loop. I considered returning from SendChunk on a zero allowance and letting the run loop wait with a timeout. That would be a cleaner event loop, but it needs a remembered "throttled" state in the object, and the class declaration is not part of this work. It would also change how a timed-out wait is interpreted. Looking at the slot from the loop keeps the effect local.

HandleSlotMessages is the right call for that look, rather than UserLeft. UserLeft takes every message and discards whatever is not a departure, which is fine at the end of a transfer but wrong in the middle of one, because a late queue position would vanish. HandleSlotMessages treats each message as it does between waits. It works on a local list, so a second call from within a SendChunk that was itself started by a slot message does not disturb the outer list.

The look should not happen on every chunk. PopMessages throws std::out_of_range when the queue is empty, and this code base goes out of its way to avoid routine exceptions. A fast download would pay for one exception per 262144 bytes at most. I therefore let a clock decide, with at least 250 milliseconds between looks. The zero-allowance sleep is 414 milliseconds, so each such sleep is followed by a look, while an unthrottled stream pays for about four a second.

To have a single place for the look, I turn the inner while loop into a branch of the outer loop. On a zero allowance the code reports, sleeps and continues, and the top of the loop then performs the check before asking for a new allowance. The order matters, because a grant is charged as soon as it is given, and a stopped transfer should not consume one. The path that opens the next stream also continues to the top, so it passes the same check.

There is a second form of the same problem inside one batch. If 'queu' and 'part' are both on the slot when it is read, 'queu' is handled first and starts SendChunk, while 'part' sits in the local list where no later look at the slot can find it. The new look would not help here. I move the departure to the front of the batch with a splice, which relinks the list node and needs no copy of the command. OnStart is still called for the 'queu' that follows, as it is today when the departure comes first, but the running_ test then keeps SendChunk from starting.

The end of the transfer has its own gap. Linger stops early when UserLeft finds a departure on the slot, but a departure that ended the transfer has already been taken off by HandleSlotMessages. If the connection is still up, Linger waits for a message that will not come again, for as long as kLingerSeconds, which is 255. For an upload this means that the remote side may keep sending data that nobody stores.

I solve this by closing the socket when the departure is handled. ReceiveUpload already pairs Close(false) with clearing running_ when no stream is available, so the combination is not new to this class. Linger returns at once for any state other than kStateConnected. I expect Close(false) to take the socket out of that state, and this has to be checked against the platform's socket class. Putting the message back on the slot would also end the linger, but only by way of another wake, and it would leave the connection open for longer.

The close can happen inside the socket's own Wait, since kReadyToWrite leads to SendChunk from a listener call. That resembles the close in ReceiveUpload, which also runs while input is being delivered. I set running_ to false before logging and closing, so that a failure in either of those cannot leave the transfer running. One consequence is deliberate: if a download has handed over its last bytes and the departure is taken before the linger begins, the unsent tail is no longer flushed. That matches what already happens when the departure arrives during the linger.

The test for a departure now appears in three places: the reordering of the batch, the handling of a message, and UserLeft. I put it in one small function that compares both the code and the user's slot ID. A 'part' for another user matches no branch in HandleSlotMessage and still has no effect. UserLeft keeps returning true without a slot and false when the queue is empty.

Some timing remains. A departure during a sleep is noticed when that sleep ends, so after at most about 414 milliseconds plus the time of one pass. A read or a write that blocks would delay it further, but neither should take long. If the look has already taken the messages, the socket's abort event may still be set and cause one empty wake, which HandleSlotMessages absorbs by catching std::out_of_range.

Tests should pin down four things. A download with a zero allowance stops soon after 'part' arrives and leaves the unsent bytes for the refund. A batch holding 'queu' and then 'part' calls OnStart and writes nothing to the socket. A departure taken during the transfer closes the socket, so that the end does not wait for the linger. A 'part' carrying another user's slot ID changes nothing, and a download whose user stays sends the same bytes as before.

@@ -1,11 +1,12 @@
 /*
  * Carries a transfer from connection to refund on the peer's thread. Run gets a socket, opens the
  * connection and loops: socket events come in through ListenToMessage while Wait runs, and slot
- * messages are taken after each wait. A download queues itself in StartTransfer, sends its first
- * chunk on 'queu' and later ones when the socket can take more; an upload is driven by arriving
- * data. Both draw streams through OpenStream until it yields none, which clears running_, the flag
- * that stops the loop. Run ends in Finish on success and on failure, and the order of the steps
- * there matters.
+ * messages are taken after each wait and, as one SendChunk can last for a whole download, now and
+ * then while it sends. A download queues itself in StartTransfer, sends its first chunk on 'queu'
+ * and later ones when the socket can take more; an upload is driven by arriving data. Both draw
+ * streams through OpenStream until it yields none, which clears running_, the flag that stops the
+ * loop. A user who leaves clears it too, and the socket is closed at once. Run ends in Finish on
+ * success and on failure, and the order of the steps there matters.
  */
 #include "ns/transfer/FileTransferPeer.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr std::int32_t kListenBacklog = 0x7FFFFFFF;
+
+// The least time between two looks at the slot while a download sends. An empty slot answers with
+// an exception, too dear for every chunk. Shorter than the sleep on a zero allowance, so that a
+// look follows each of those.
+constexpr std::uint64_t kSlotLookMilliseconds = 250;
+
+// True for the message that says this very user left the server.
+bool TellsUserLeft(const CSlotMessage& message, std::uint32_t userSlotID) {
+    return message.msg == kMsgUserParted && message.param == userSlotID;
+}
 
 // One step of the end, whose failure must not keep the next from running.
 template <class Step>
@@ -177,6 +188,13 @@
     } catch (const std::out_of_range&) {
         return;
     }
+    // A departure goes first, whatever came before it: a 'queu' ahead of it would start sending,
+    // and SendChunk looks for new messages on the slot, not in this list.
+    const auto parted =
+        std::find_if(commands.begin(), commands.end(), [this](const CSlotCommand& command) {
+            return TellsUserLeft(command.message, userSlotID_);
+        });
+    if (parted != commands.end()) commands.splice(commands.begin(), commands, parted);
     // The messages are already off the slot. One that fails does not keep the rest from being
     // handled, but missing credits end the transfer and drop them.
     for (const CSlotCommand& command : commands) {
@@ -190,18 +208,22 @@
 }
 
 void CFileTransferPeer::HandleSlotMessage(const CSlotMessage& message) {
-    if (message.msg == kMsgUserParted) {
-        if (message.param != userSlotID_) return;
+    if (TellsUserLeft(message, userSlotID_)) {
+        // Before the steps that can fail, so that the transfer stops in any case.
+        running_ = false;
         ULog::LogUser(ULog::kLevelDebug, std::string(),
                       "Stopping file transfer peer because user left server: \"" +
                           ToString(userSlotID_));
-        running_ = false;
+        // The message is off the slot now, so Linger would not find it there and would wait for
+        // its whole time. With the socket closed it has nothing to wait for.
+        socket_->Close(false);
     } else if (message.msg == UDownloadQueueManager::kMsgQueueStarted) {
         // Set before OnStart: should the callback throw, a later kReadyToWrite can still begin the
         // sending.
         released_ = true;
         if (callback_ != nullptr) callback_->OnStart();
-        // A peer stopped before its turn sends nothing.
+        // A peer stopped before its turn sends nothing, also when the user's departure was taken
+        // off the slot together with this message.
         if (running_) SendChunk();
     } else if (message.msg == UDownloadQueueManager::kMsgQueuePosition) {
         if (callback_ != nullptr) callback_->OnQueuePosition(message.param);
@@ -318,16 +340,29 @@
             return;
         }
     }
+    // While the socket takes all it is given, this loop does not return to the one that handles
+    // the slot messages, so it handles them itself from time to time.
+    std::uint64_t nextLook = UPlatform::GetMilliseconds() + kSlotLookMilliseconds;
     for (;;) {
+        // Ahead of the throttle, whose grant is charged at once: a transfer that stops takes none.
+        if (UPlatform::GetMilliseconds() >= nextLook) {
+            HandleSlotMessages();
+            // The user left. No progress is reported any more, as that would enter a record for a
+            // user who is gone.
+            if (!running_) return;
+            nextLook = UPlatform::GetMilliseconds() + kSlotLookMilliseconds;
+        }
         // The throttle counts per user, across all the user's transfers.
-        std::uint64_t granted;
-        // The sleep holds the peer's thread: socket events and slot messages wait until the user
-        // has an allowance again.
-        while ((granted = UBandwidthThrottleManager::GetPermittedBytesCount(userSlotID_, kBufferSize)) == 0) {
+        const std::uint64_t granted =
+            UBandwidthThrottleManager::GetPermittedBytesCount(userSlotID_, kBufferSize);
+        if (granted == 0) {
             // A throttled download may never fill the socket: its record
             // shows how far it got while it waits.
             ReportProgress();
+            // The sleep holds the peer's thread: socket events wait until this call returns, slot
+            // messages until the look that follows the sleep.
             CThread::SleepMilliseconds(kZeroAllowanceSleepMilliseconds);
+            continue;
         }
         // Never past what the stream was charged for.
         std::uint64_t count = std::min<std::uint64_t>({granted, kBufferSize, bytesLeft_});
@@ -412,6 +447,8 @@
 // the wake of a message already taken (the transfer's own 'queu', posted
 // while the connection was made) would cut off what is still queued.
 void CFileTransferPeer::Linger() {
+    // Also the way out when the user's departure ended the transfer: HandleSlotMessage took that
+    // message and closed the socket. The wakes below are for a user who leaves only now.
     if (socket_->GetState() != CTCPSocketInt::kStateConnected) return;
     const std::uint64_t deadline = UPlatform::GetMilliseconds() + std::uint64_t{kLingerSeconds} * 1000;
     for (std::uint64_t now = UPlatform::GetMilliseconds(); now < deadline; now = UPlatform::GetMilliseconds()) {
@@ -432,8 +469,10 @@
     // Without a slot there is no message to check, so any wake ends the linger.
     if (ownSlotID_ == USlotManager::kNoSlotID) return true;
     try {
-        for (const CSlotCommand& command : USlotManager::PopMessages(ownSlotID_))
-            if (command.message.msg == kMsgUserParted && command.message.param == userSlotID_) return true;
+        const std::list<CSlotCommand> commands = USlotManager::PopMessages(ownSlotID_);
+        return std::any_of(commands.begin(), commands.end(), [this](const CSlotCommand& command) {
+            return TellsUserLeft(command.message, userSlotID_);
+        });
     } catch (const std::out_of_range&) {
     }
     return false;
